The tests for the prompt editor in the picker panel and its window mostly follow the plain course. They say too little about the user's text when something goes wrong or is incomplete: a cancel with text typed, a cancel during a save, a save refused while another page is open, a body without a title moving to the window, both editors holding text, and a window opened during a save or after a refused one. Please pin down where title and body end up in these cases, because losing typed text is the worst failure here. Program behaviour stays unchanged.

The editor's contract about text is mostly about awkward moments. The model's declaration says that a cancel empties the form but lets the content be had back, that nothing is thrown away while saving, and that handing over to another editor does nothing while either saves or when the other holds a text of its own. The present tests touch some of this, but usually they look at one field or one outcome. I want each of these rules to have a check that fails when text is lost.

The clearest weakness is in staysOpenWhileItSavesAndShowsAFailure. It presses Escape during a save, checks that the cancel button is disabled and the route is still newPrompt, and later checks that the body holds "Text". The title is not compared there at all. If the refused save kept the body and dropped the title, this test would still pass. A user would see half of their work gone, so the title belongs next to the body.

Take the failure case with the title "Weekly summary" and the body "Text". Suppose a regression leaves an empty title and the body "Text" after the refusal. Under the present lines, the isError check, the body comparison and the cancel button check all hold, so the test is green. Under the new lines, the comparison of titleField().text() with "Weekly summary" gets an empty string and fails. With the program working as declared, both comparisons hold.

Escape is also only one way to cancel, and the interface may block it before the model is asked. The route check cannot tell which layer refused. I therefore call cancel() on the model directly while the save is pending, and then expect isSaving() to be true and both fields to be unchanged. This pins the model's own promise that the outcome of the save decides, and it does not depend on a disabled button.

The refusal needs three steps: set the server's refusal text, release the held write, and wait until the model no longer saves. Three tests now need them, so I put them in a fixture helper, refuseSave(). The wait inside it is an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise staysOpenWhileItSavesAndShowsAFailure could go on after a timeout and dereference an empty statusMessage(), which the present inline assertion prevents.

The successful save behind another page has a gap too. The test expects no status message and the settings route, and it ends there. It does not ask what the editor shows when the user comes back. A saved prompt whose text still stands in the form, or returns as a draft, invites saving it twice. I go back to the newPrompt route and expect an empty title and an empty body, which follows from the rule that a saved content and its draft are forgotten.

The counterpart is a save that is refused while the settings page is open. Here the answer arrives when the editor is not the current page, so two things matter: the user is not pulled away from settings, and the error and the text are waiting when they return. The new test checks the route before it goes back. Then it asserts that there is a status message before reading isError, and it compares both fields. The assertion on the optional comes first because reading an empty one would be undefined behaviour.

Cancelling with text typed has a subtle expected result. The form must not bring the old text back unasked, yet the text must not be gone. With "half a title" typed and Cancel clicked, the next visit should have an empty title and the draft note cancelled. After restoreCancelled(), the title should be "half a title" again. I click the Cancel button and do not send Escape, because a text field with content might treat Escape in its own way, and that is a separate question.

For the window, the end of the preceding test expects the panel's title and body to be empty after the text has moved. A form with a body and no title is a different case, because a rule that looks only at the title would decide that there is nothing to give. With "No title yet" typed into the body only, such a rule would leave the window empty and the text behind in the panel. The new test expects the window's body to hold exactly that text, its title to be empty, and the panel's body to be empty.

The case where both editors have text compares only titles today: the window keeps "Of the window" and the panel keeps "Of the panel". A merge field by field would pass that, because it would leave both titles alone and could still copy the panel's body into the window's empty body. The test therefore now also types "Body of the panel" into the panel. Afterwards the window's body must be empty and the panel's body must be unchanged. Under such a merge the present comparisons stay green, while the new one on the window's body fails.

The window button is disabled during a save, but AppWindows::showPromptEditor() is public and can be called without that button. I call it while the write is held. The window should appear with empty fields, the panel's model should still be saving, and the panel's body should still be "Text". After the release, the panel should have no status message and the window's body should still be empty. This relies on the panel and the window keeping separate drafts. That is probably so, since the model takes the draft form as a constructor argument.

After a refused save the opposite holds: nothing is pending any more, so the text is free to move. Someone whose save has failed may well want more room to work on it. The last new test refuses the save, clicks "Open in Window", and expects "Weekly summary" and "Text" in the window and two empty fields in the panel. A saving flag or lock that outlived the failure would show up here, because the button would be disabled or the handover would do nothing.

I considered testing the handover on two bare models, which would be shorter. But this fixture exists for the joins between panel, route, window and model, and those joins are where text could get lost without notice. I also leave out blank-only text and whether a prompt without a title can be saved. The declarations do not settle either of them, and a guess in a test would turn into a rule that nobody has decided on.

No production code has to change, since all the expectations follow from the declared behaviour of the model and the windows. The checks that exist today stay, including the error flag and the re-enabled cancel button after a refusal. I do not compare the wording of the refusal, because only the error flag and the surviving text matter here. The waits use the same waitUntil condition on isSaving() as before, so the new cases bring no new kind of timing dependency.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(waitUntil([&] { return stage.desk.server.heldWrites() == 1; }));
     }
 
+    /// The server turns the held write down, and the editor has heard of it.
+    void refuseSave()
+    {
+        stage.desk.server.refusal = QStringLiteral("No room.");
+        stage.desk.server.release();
+        ASSERT_TRUE(waitUntil([&] { return !editor().model().isSaving(); }));
+    }
+
     /// Clicks the first visible button with this text.
     void clickNamed(const QString &text)
     {
@@ -90,6 +98,19 @@
     stage.desk.press();
     ASSERT_TRUE(waitUntil([&] { return stage.controller->isPickerVisible(); }));
     EXPECT_EQ(stage.view().route(), PickerPanelRoute::newPrompt);
+    EXPECT_EQ(editor().form().titleField().text(), u"half a title");
+}
+
+TEST_F(EditorHostingTest, aCancelledTextIsGoneFromTheFormButCanBeHadBack)
+{
+    openEditor();
+    stage.type(QStringLiteral("half a title"));
+    clickNamed(QStringLiteral("Cancel"));
+    ASSERT_EQ(stage.view().route(), PickerPanelRoute::picker);
+    stage.view().setRoute(PickerPanelRoute::newPrompt);
+    EXPECT_TRUE(editor().form().titleField().text().isEmpty());
+    EXPECT_EQ(editor().model().draftNote(), EditorModel::DraftNote::cancelled);
+    editor().model().restoreCancelled();
     EXPECT_EQ(editor().form().titleField().text(), u"half a title");
 }
 
@@ -115,13 +136,16 @@
     stage.key(Qt::Key_Escape);
     EXPECT_FALSE(editor().frame().cancelButton().isEnabled());
     EXPECT_EQ(stage.view().route(), PickerPanelRoute::newPrompt);
+    editor().model().cancel();
+    EXPECT_TRUE(editor().model().isSaving());
+    EXPECT_EQ(editor().form().titleField().text(), u"Weekly summary");
+    EXPECT_EQ(editor().form().body().content(), u"Text");
     stage.controller->closePicker();
-    stage.desk.server.refusal = QStringLiteral("No room.");
-    stage.desk.server.release();
-    ASSERT_TRUE(waitUntil([&] { return !editor().model().isSaving(); }));
+    ASSERT_NO_FATAL_FAILURE(refuseSave());
     stage.desk.press();
     ASSERT_TRUE(waitUntil([&] { return editor().isVisible(); }));
     EXPECT_TRUE(editor().model().statusMessage()->isError);
+    EXPECT_EQ(editor().form().titleField().text(), u"Weekly summary");
     EXPECT_EQ(editor().form().body().content(), u"Text");
     EXPECT_TRUE(editor().frame().cancelButton().isEnabled());
 }
@@ -135,6 +159,23 @@
     ASSERT_TRUE(waitUntil([&] { return !editor().model().isSaving(); }));
     EXPECT_FALSE(editor().model().statusMessage()) << "it was saved";
     EXPECT_EQ(stage.view().route(), PickerPanelRoute::settings);
+    stage.view().setRoute(PickerPanelRoute::newPrompt);
+    EXPECT_TRUE(editor().form().titleField().text().isEmpty());
+    EXPECT_TRUE(editor().form().body().content().isEmpty());
+}
+
+TEST_F(EditorHostingTest, aSaveThatFailsBehindAnotherPageKeepsTheText)
+{
+    openEditor();
+    fillAndSave();
+    stage.view().setRoute(PickerPanelRoute::settings);
+    ASSERT_NO_FATAL_FAILURE(refuseSave());
+    EXPECT_EQ(stage.view().route(), PickerPanelRoute::settings);
+    stage.view().setRoute(PickerPanelRoute::newPrompt);
+    ASSERT_TRUE(editor().model().statusMessage());
+    EXPECT_TRUE(editor().model().statusMessage()->isError);
+    EXPECT_EQ(editor().form().titleField().text(), u"Weekly summary");
+    EXPECT_EQ(editor().form().body().content(), u"Text");
 }
 
 // In a window
@@ -170,6 +211,18 @@
     EXPECT_TRUE(window().model().canSave());
     EXPECT_EQ(stage.view().route(), PickerPanelRoute::picker);
     EXPECT_TRUE(editor().form().titleField().text().isEmpty());
+    EXPECT_TRUE(editor().form().body().content().isEmpty());
+}
+
+TEST_F(PromptWindowTest, takesOverABodyThatHasNoTitleYet)
+{
+    open();
+    editor().form().body().setFocus();
+    stage.type(QStringLiteral("No title yet"));
+    clickNamed(QStringLiteral("Open in Window"));
+    ASSERT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().form().titleField().text().isEmpty());
+    EXPECT_EQ(window().form().body().content(), u"No title yet");
     EXPECT_TRUE(editor().form().body().content().isEmpty());
 }
 
@@ -193,9 +246,13 @@
     stage.view().setRoute(PickerPanelRoute::newPrompt);
     editor().form().titleField().setFocus();
     stage.type(QStringLiteral("Of the panel"));
+    editor().form().body().setFocus();
+    stage.type(QStringLiteral("Body of the panel"));
     clickNamed(QStringLiteral("Open in Window"));
     EXPECT_EQ(window().form().titleField().text(), u"Of the window");
+    EXPECT_TRUE(window().form().body().content().isEmpty()) << "the two texts were mixed";
     EXPECT_EQ(editor().form().titleField().text(), u"Of the panel");
+    EXPECT_EQ(editor().form().body().content(), u"Body of the panel");
 }
 
 TEST_F(PromptWindowTest, cannotBeAskedForWhileThePanelsEditorSaves)
@@ -206,6 +263,35 @@
     stage.desk.server.release();
     ASSERT_TRUE(waitUntil([&] { return !editor().model().isSaving(); }));
     EXPECT_TRUE(editor().windowButton().isEnabled());
+}
+
+TEST_F(PromptWindowTest, takesNothingWhileThePanelsEditorSaves)
+{
+    open();
+    fillAndSave();
+    windows->showPromptEditor();
+    ASSERT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().form().titleField().text().isEmpty());
+    EXPECT_TRUE(window().form().body().content().isEmpty());
+    EXPECT_TRUE(editor().model().isSaving());
+    EXPECT_EQ(editor().form().body().content(), u"Text");
+    stage.desk.server.release();
+    ASSERT_TRUE(waitUntil([&] { return !editor().model().isSaving(); }));
+    EXPECT_FALSE(editor().model().statusMessage()) << "it was saved from the panel";
+    EXPECT_TRUE(window().form().body().content().isEmpty());
+}
+
+TEST_F(PromptWindowTest, takesOverWhatCouldNotBeSaved)
+{
+    open();
+    fillAndSave();
+    ASSERT_NO_FATAL_FAILURE(refuseSave());
+    clickNamed(QStringLiteral("Open in Window"));
+    ASSERT_TRUE(window().isVisible());
+    EXPECT_EQ(window().form().titleField().text(), u"Weekly summary");
+    EXPECT_EQ(window().form().body().content(), u"Text");
+    EXPECT_TRUE(editor().form().titleField().text().isEmpty());
+    EXPECT_TRUE(editor().form().body().content().isEmpty());
 }
 
 TEST_F(EditorHostingTest, newSkillAsksForItsWindow)
